The config tests never try the first value above the range for doZip, destinationType or createMacBinary. They also do not show that ports 1 and 65535 are accepted. Pin down those edges, and createMacBinary at 0 and 2, so an off-by-one in validation is caught.

The refused-settings table is strict about updatePort, because 0 and 65536 sit directly outside the range that the message gives, 1 to 65535. The numbered choices are covered more loosely. doZip is tried with 7 and with an empty value, destinationType with -1, and createMacBinary with x. None of these is the first value above the allowed ones, so a check that let doZip=2, destinationType=3 or createMacBinary=3 through would satisfy every row there. For example, createMacBinary=x fails because it is no number, which says nothing about an upper limit of 2.

The messages already state the limits, so the new rows can expect the same texts: "doZip takes 0 or 1" for 2, and "takes 0, 1 or 2" for a 3 given to either of the other two. They belong in the existing table, since each differs from its neighbours only in the value.

Refusals alone cannot prove a range, though. If the port check wrongly refused 65535, the rows for 0 and 65536 would still pass. Accepted values need their own test, because the refused-settings test ends by requiring that no store exists, and a successful save would create one. The new test saves once with --no, so the file type question is out of the way. It then sets updatePort to 1 and 65535, and createMacBinary to 2 and 0. Each call must return 0 with an empty error stream, and showing the same name must print the setting back, for instance updatePort=65535 followed by a newline. Reading the value back also catches one that is accepted but clipped.

I put createMacBinary=2 before 0 because 0 is the default in ExpandOptions, so the second save really has to change something. I leave destinationType=2 out of the accepted values: it makes the engine use destinationPath, and whether config wants a path along with it still has to be checked. No change to the program should be needed.

@@ -161,8 +161,11 @@
         {{"config", "bogus"}, "unknown setting 'bogus'"},
         {{"config", "doZip=7"}, "doZip takes 0 or 1"},
         {{"config", "doZip="}, "doZip takes 0 or 1"},
+        {{"config", "doZip=2"}, "doZip takes 0 or 1"},
         {{"config", "destinationType=-1"}, "destinationType takes 0, 1 or 2"},
+        {{"config", "destinationType=3"}, "destinationType takes 0, 1 or 2"},
         {{"config", "createMacBinary=x"}, "createMacBinary takes 0, 1 or 2"},
+        {{"config", "createMacBinary=3"}, "createMacBinary takes 0, 1 or 2"},
         {{"config", "addExtension=0"}, "addExtension is always 1"},
         {{"config", "updatePort=0"}, "updatePort takes 1 to 65535"},
         {{"config", "updatePort=65536"}, "updatePort takes 1 to 65535"},
@@ -196,6 +199,21 @@
     EXPECT_FALSE(fs::exists(user.store()));
 }
 
+TEST(CliConfig, TheEndsOfARangeAreAccepted) {
+    UserFolders user;
+    // The first save settles the file type question, so the saves below print nothing.
+    ASSERT_EQ(Cli({"config", "--no", "convertText=1"}, user).status, 0);
+    // createMacBinary goes to 2 first, because 0 is its default and would change nothing.
+    for (const std::string setting : {"updatePort=1", "updatePort=65535", "createMacBinary=2", "createMacBinary=0"}) {
+        CliRun run = Cli({"config", setting}, user);
+        EXPECT_EQ(run.status, 0) << setting;
+        EXPECT_EQ(run.err, "") << setting;
+        // Read back by name, so a value that was accepted but clipped shows up too.
+        const std::string name = setting.substr(0, setting.find('='));
+        EXPECT_EQ(Cli({"config", name}, user).out, setting + "\n");
+    }
+}
+
 TEST(CliConfig, UpdateSettingsAreSavedAndShown) {
     UserFolders user;
     // 64 digits with the first half in upper case and the second in lower case. The key is shown
